The SegmentedControl tests say little about the cell, although the header promises that screens may replace it to change the look. TheOrangeCellGroundsEverySegment samples only the first segment and the selected one. Nothing checks which segments a replacement cell is asked to draw, where they lie, or what selection and pressed state it can read while painting. The two control tints are not compared either. Please cover these points, including a press dragged off its segment and back, so that a change to painting cannot quietly break custom cells.

The gap is easiest to see in TheOrangeCellGroundsEverySegment. Its name promises every segment, but with segment 1 selected it reads the pixels at x = 5 and x = 105 only. The first belongs to segment 0 and the second to the selected segment. Segment 2, which runs from 200 to 300 in the split that makeThree sets up, is never sampled. A control that left the third segment without its orange ground would still pass.

The wider need comes from the class's own contract. The header says that the segments are drawn by the cell and that screens may replace it. A replacement overrides drawSegment and receives a painter, a segment index, a frame and the control itself as the view. Sampling orange pixels tests one particular cell, and it says only indirectly what any other cell would be given.

I therefore want a cell that draws nothing and writes down what it receives. RecordingCell overrides drawSegment and fills a DrawnSegments value with the frame of each segment, the address of the view, and the selected and highlighted segments read from that view. Reading the state inside drawSegment matters, because that is the moment when a real cell decides how a segment looks.

The alternative is to keep to grabbed images and sample more points. That is right for the orange ground, where the colour is the promise, and I extend it there. For the pressed state it is a poor fit, since I would have to assume how the stock cell shades a pressed segment. The indices can be compared exactly, whatever the shading is.

Ownership decides where the record lives. setCell takes a unique_ptr, so the control owns the cell and can destroy it. I keep the record in the test and hand the cell a reference to it. Each test declares the record before the control, so that the record is destroyed after the control and the cell never outlives what it refers to.

The starting values of the record need some care. In this API -1 means that no segment is selected or highlighted. If the record also started at -1, a check for a cleared highlight would pass even when the cell was never called. The two fields therefore start at -2, and paintThroughCell resets the record before each grab, so every reading comes from that one painting.

For the frames I do not demand that the rectangle given to the cell equals frameOfSegment exactly. The control probably passes that very rectangle, but nothing in the header forbids a small inset for a border. What a cell needs is to be sent to the right place, so I check that the centre of the given frame lies inside frameOfSegment for the same index. Swapped or stale frames fail that check, while a harmless inset does not.

I store the frames in a QMap keyed by segment. Its keys come out sorted, so the comparison with 0, 1, 2 does not depend on the order of painting. It does not count repeated calls for one segment either, and I accept that, because the contract says nothing about a cell being called only once per painting.

Changing the count belongs in the same test. With segment 2 selected, the first painting should give the keys 0, 1 and 2 and a selected value of 2. After setSegmentCount(2) the keys should be 0 and 1, and the cell should read -1 as the selection, since the selected segment is gone. With a count of zero the map should be empty, which shows that the control does not ask a cell to draw a segment that does not exist.

The press test follows one gesture. With segment 0 selected, a press at x = 150 should let the cell read 1 as highlighted while the selection is still 0. Dragging to x = 250 should give -1, and dragging back to x = 170 should give 1 again. The release at x = 170 should select segment 1, clear the highlight and emit action once.

The return to x = 170 is the interesting step. The checks just above the new test end with a release at x = 250 that leaves segment 1 selected and the spy count at 2, so they cover a gesture that ends away from its segment. A control that forgot the pressed segment as soon as the pointer left it would satisfy them. In the new test it would read -1 instead of 1 at x = 170, and the release would emit nothing.

For the orange cell I add the sample at x = 205 while segment 1 is selected, with the same tolerance of 4 as at x = 5. Then I clear the selection and sample 5, 105 and 205 in a fresh grab. The pixel at x = 105 must have a red value between 150 and 240 while it is selected, and it must come back to the plain ground colour afterwards. That also shows that the darkening belongs to the selection and not to the middle segment.

The tint check uses the stock cell. The header describes Default as taking the accent colour for the selected segment and Clear as only darkening it. I grab the control in both tints and require the area of segment 1 to differ, while the pixel at x = 5 in segment 0 stays the same. I name no accent colour, because it probably comes from the palette, and a fixed value would tie the test to one platform.

None of this needs an active window. The mouse helpers send their events straight to the widget, and grabImage renders it without showing it, so the new tests run in the same way as the other image tests. The only new include is QMap, and the comment at the top of the file should mention the recording cell, since it is a further way of observing the control.

@@ -3,7 +3,9 @@
  * input, keyboard events and grabbed images. A QSignalSpy on the action signal counts emissions,
  * which separates selections made by code (silent) from selections made by the user (emitted).
  * Hit-testing and segment frames are checked against the even split of the width. The orange
- * RVSegmentedCell is checked by sampling pixels. Tiny sizes and a count of zero are painted to
+ * RVSegmentedCell is checked by sampling pixels. A recording cell, which paints nothing, notes
+ * what the control hands to its cell during a painting: the segments, their frames and the state
+ * the cell can read from the control. Tiny sizes and a count of zero are painted to
  * check that painting still produces an image. The keyboard test needs an active window before
  * focus and key clicks reach the control.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
 {
     control.setLabels({QStringLiteral("Liste"), QStringLiteral("Statistiques"), QStringLiteral("Graphiques")});
     control.resize(300, 24);
+}
+
+// What the cell was handed during one painting of the control. The state starts at -2, because -1
+// already means "none": a check for -1 then fails when no segment was drawn at all.
+struct DrawnSegments {
+    QMap<int, QRectF> frames; // by segment
+    const SegmentedControl *view = nullptr;
+    int selected = -2;
+    int highlighted = -2;
+};
+
+// Paints nothing and notes what it is given. The control owns its cell, so the notes live in the
+// test, declared before the control in order to outlive it.
+class RecordingCell : public SegmentedCell {
+public:
+    explicit RecordingCell(DrawnSegments &drawn) : drawn_(drawn) {}
+
+    void drawSegment(QPainter & /*painter*/, int segment, const QRectF &frame, const SegmentedControl &view) override
+    {
+        drawn_.frames.insert(segment, frame);
+        drawn_.view = &view;
+        drawn_.selected = view.selectedSegment();
+        drawn_.highlighted = view.highlightedSegment();
+    }
+
+private:
+    DrawnSegments &drawn_;
+};
+
+// Forgets the notes of the painting before, then paints the control once more.
+void paintThroughCell(SegmentedControl &control, DrawnSegments &drawn)
+{
+    drawn = DrawnSegments();
+    grabImage(control);
 }
 } // namespace
 
@@ -87,6 +124,37 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(SegmentedControl, TheCellFollowsAPressOffItsSegmentAndBack)
+{
+    DrawnSegments drawn;
+    SegmentedControl control;
+    makeThree(control);
+    control.setCell(std::make_unique<RecordingCell>(drawn));
+    control.setSelectedSegment(0);
+    QSignalSpy spy(&control, &SegmentedControl::action);
+
+    // The press highlights segment 1 but does not choose it yet.
+    press(control, QPointF(150, 12));
+    paintThroughCell(control, drawn);
+    EXPECT_EQ(drawn.highlighted, 1);
+    EXPECT_EQ(drawn.selected, 0);
+
+    // Off the pressed segment nothing is highlighted; back on it, the highlight returns.
+    drag(control, QPointF(250, 12));
+    paintThroughCell(control, drawn);
+    EXPECT_EQ(drawn.highlighted, -1);
+    drag(control, QPointF(170, 12));
+    paintThroughCell(control, drawn);
+    EXPECT_EQ(drawn.highlighted, 1);
+    EXPECT_EQ(spy.count(), 0);
+
+    release(control, QPointF(170, 12));
+    paintThroughCell(control, drawn);
+    EXPECT_EQ(drawn.highlighted, -1);
+    EXPECT_EQ(drawn.selected, 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(SegmentedControl, SegmentsShareTheWidth)
 {
     SegmentedControl control;
@@ -109,6 +177,7 @@
     // Away from the labels: the ground of an unselected segment is orange; the
     // selected one is the same orange, darkened.
     EXPECT_TRUE(near(image.pixelColor(5, 12), RVSegmentedCell::groundColor(), 4));
+    EXPECT_TRUE(near(image.pixelColor(205, 12), RVSegmentedCell::groundColor(), 4));
     // x = 105 is just inside the selected segment 1. Its red channel must stay between 150 and
     // 240: still a strong red, but below a light ground.
     const QColor selected = image.pixelColor(105, 12);
@@ -116,6 +185,51 @@
     EXPECT_LT(selected.red(), 240);
     // Installing this cell leaves the control tint at Clear.
     EXPECT_EQ(control.cell().controlTint(), SegmentedCell::ControlTint::Clear);
+
+    // With nothing selected, the three segments show the plain ground.
+    control.setSelectedSegment(-1);
+    const QImage cleared = grabImage(control);
+    for (const int x : {5, 105, 205})
+        EXPECT_TRUE(near(cleared.pixelColor(x, 12), RVSegmentedCell::groundColor(), 4));
+}
+
+TEST(SegmentedControl, AReplacedCellIsHandedEverySegmentInItsPlace)
+{
+    DrawnSegments drawn;
+    SegmentedControl control;
+    makeThree(control);
+    control.setCell(std::make_unique<RecordingCell>(drawn));
+    control.setSelectedSegment(2);
+    paintThroughCell(control, drawn);
+    EXPECT_EQ(drawn.view, &control);
+    EXPECT_EQ(drawn.selected, 2);
+    ASSERT_EQ(drawn.frames.keys(), QList<int>({0, 1, 2}));
+    // The centre is enough: a frame drawn slightly inset would still be in its place.
+    for (int segment = 0; segment < 3; ++segment)
+        EXPECT_TRUE(control.frameOfSegment(segment).contains(drawn.frames.value(segment).center()));
+
+    // A segment that went away is not drawn any more, nor is it still selected for the cell.
+    control.setSegmentCount(2);
+    paintThroughCell(control, drawn);
+    EXPECT_EQ(drawn.frames.keys(), QList<int>({0, 1}));
+    EXPECT_EQ(drawn.selected, -1);
+    control.setSegmentCount(0);
+    paintThroughCell(control, drawn);
+    EXPECT_TRUE(drawn.frames.isEmpty());
+}
+
+TEST(SegmentedControl, TheTintChangesTheSelectedSegmentOnly)
+{
+    SegmentedControl control;
+    makeThree(control);
+    control.setSelectedSegment(1);
+    EXPECT_EQ(control.cell().controlTint(), SegmentedCell::ControlTint::Default);
+    const QImage accented = grabImage(control);
+    control.cell().setControlTint(SegmentedCell::ControlTint::Clear);
+    const QImage darkened = grabImage(control);
+    const QRect selected = control.frameOfSegment(1).toRect();
+    EXPECT_FALSE(accented.copy(selected) == darkened.copy(selected));
+    EXPECT_TRUE(near(accented.pixelColor(5, 12), darkened.pixelColor(5, 12)));
 }
 
 TEST(SegmentedControl, DegenerateSizesAndCounts)
